When lines are loaded in bulk and a row has more than seven cells, the surplus cells are cut off silently, so any text in them disappears without a trace. A load that loses text this way should produce a warning that identifies the line and says how much was dropped. Surplus cells that are blank need no warning, and the loaded lines themselves must come out as they do today.

`setLines` passes each incoming row through `padded`, which appends null strings to a short row and calls `removeLast` on a long one until `LineStore::ColumnCount` cells remain. The padding is needed because readers and writers index a line by column. The trouble is that `removeLast` discards a cell without looking at it, and `setLines` returns `void`. A caller such as the one in `POFrm.cpp`, which moves its rows into `setLines`, therefore has no sign that a row was too wide. Most likely such a row means that the columns were built wrongly upstream, and that is hard to trace once the evidence is gone.

Refusing the load would be too harsh, since cutting a row to seven cells is the declared behaviour of `setLines`, and one wide row would then cost the user every other line. Returning a status would change the declaration in the header and would help only callers that check it. A `qWarning` fits better: the result stays the same and the loss becomes traceable. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed.

I count a dropped cell only when it is not empty, because a row with blank trailing cells loses nothing worth reporting. The message gives the line number, the original cell count, the expected count and the number of dropped cells that had text. It leaves the text itself out, because order data does not belong in a log. `padded` cannot know which row it is handling, so `setLines` has to pass the number in, counted from 1 as a person would count lines.

The place of the warning matters too. Today the rows are normalised between `beginResetModel` and `endResetModel`. An installed Qt message handler runs arbitrary code, and one that shows a dialog could let a view query the model halfway through the reset. I therefore normalise all rows before the reset begins, so that only the replacement of `m_lines` happens inside it. The model still resets once per load, and an empty vector still leaves no stored lines.

Take a first row with nine cells, where the last two hold "X" and "Y". The present code stores the first seven and says nothing. The new code stores the same seven and warns "LineStore: line 1 has 9 cells, expected 7; cells with text dropped: 2". If the ninth cell is blank instead, the final count is 1, and if both are blank there is no warning. A row of five still gains two null strings silently. A test should pin the exact message with `QTest::ignoreMessage`, using a wide row in second position so that the line number is checked, and should compare the stored cells as well.

@@ -19,12 +19,22 @@
 
 // Gives a row exactly seven cells, because readers and writers index a line by column without
 // checking its length. A row of five gains two null strings; a row of nine loses its last two.
-QStringList padded(QStringList l) {
+// Blank surplus cells go silently, but lost text is reported under lineNumber, which counts from 1.
+QStringList padded(QStringList l, int lineNumber) {
     while (l.size() < LineStore::ColumnCount) {
         l << QString();
     }
+    const int cellCount = static_cast<int>(l.size());
+    int lostTexts = 0;
     while (l.size() > LineStore::ColumnCount) {
-        l.removeLast();
+        if (!l.takeLast().isEmpty()) {
+            ++lostTexts;
+        }
+    }
+    if (lostTexts > 0) {
+        // The text itself stays out of the message, since order data does not belong in a log.
+        qWarning("LineStore: line %d has %d cells, expected %d; cells with text dropped: %d",
+                 lineNumber, cellCount, LineStore::ColumnCount, lostTexts);
     }
     return l;
 }
@@ -44,12 +54,15 @@
 }
 
 void LineStore::setLines(QVector<QStringList> lines) {
+    // Padding comes before the reset because it may warn, and a message handler can run code that
+    // must not meet the model halfway through a reset.
+    int lineNumber = 0;
+    for (QStringList& l : lines) {
+        ++lineNumber;
+        l = padded(std::move(l), lineNumber);
+    }
     beginResetModel();
-    m_lines.clear();
-    m_lines.reserve(lines.size());
-    for (QStringList& l : lines) {
-        m_lines << padded(std::move(l));
-    }
+    m_lines = std::move(lines);
     endResetModel();
 }
 
